The pending-arrivals bookkeeping keeps its private mutex locked while it goes through the messages it is given, and each read of a message takes that message's own lock. A thread busy with one message can therefore hold up the counts of every conversation, although this mutex is meant to come last, with nothing else called under it. Make the counting respect that rule, so that a message's lock is never waited for while the counts are locked. The counts, the clamping at zero and the all-or-nothing visibility of a page must stay as they are.

The class has one mutex, `mMutex`, for the counts of every conversation, and its documented contract is strict: it comes last in the lock order, after a conversation's mutex and the database's, and nothing else is called under it. The present `add` and `take` break that contract. Both lock `mMutex` first and then loop over the messages, calling `unreadOf` on each one. That helper calls `isRead()` and usually `msgDirection()`, and each of these accessors of `TQMessage` takes the message's own lock. `add` also calls `conversationId()` in the loop, which takes the message's lock once more.

The consequence is that a second kind of lock sits underneath one that is supposed to be the innermost. A message is shared between the application, the send and receive paths and the store, so another thread may well be inside one of its calls, for example copying its attributes. While that call runs, `add` or `take` waits with `mMutex` held, and so does everyone who wants the counts of an unrelated conversation. I know of no path that takes `mMutex` while holding a message's lock, so I treat a deadlock as a hazard for later code and not as something that happens today. The needless waiting, however, follows directly from the present order of the locks.

The remedy is to split the work into two phases. The first reads the messages and sums them into local `Counts`, with `mMutex` free. The second takes the mutex and applies the sums to `mEntries`, which is plain integer and map work. A small helper, `tally`, counts one message into a sum, so that `add` and `take` agree on what a message contributes, and `unreadOf` remains the single rule for what is unread.

An obvious alternative is to keep the loops and lock `mMutex` separately for each message, after reading it. That would also avoid nesting the locks, but it would break something more important. A load subtracts what is pending from what the store holds, and this only works if a stored page becomes pending as a whole. With a lock per message, `all` could run in the middle of a page and return a snapshot with half of it. One hold of the mutex for the complete set of sums keeps the present visibility.

A page can mix conversations, so `add` needs a sum per conversation. I use a `std::map` keyed by the lower-cased id, the same key that `mEntries` uses. Take a page with an unread received message for "Bob", a read one for "bob" and an unread received one for "carol", arriving at empty counts. The present loop leaves "bob" with 2 messages and 1 unread, and "carol" with 1 and 1. The new code builds exactly those two sums first and then adds each to its entry, so the result is the same.

`take` receives its conversation id as an argument, so a single sum is enough there. The delicate part is the clamping, which the present code applies after every message, while the new code applies it once to the sum. These agree because each message lowers the message count by one and the unread count by zero or one, never by a negative amount. Repeatedly subtracting non-negative steps with a floor of zero gives the same result as subtracting their total with that floor.

Two examples confirm it. With 5 messages and 4 unread pending, taking two unread messages and one read one brings the present counts down one message at a time to 2 messages and 2 unread; the new code computes 5 minus 3 and 4 minus 2, which is the same. With only 1 message and 1 unread pending, a counted `take` of three unread messages stops at zero in the present loop and still raises `taken` by 3 and 3. The new code evaluates `std::max(0, 1 - 3)` for both pending fields, gets zero, and also raises `taken` by 3 and 3.

Lowering pending and raising taken must remain one step, because a mark that saw only one of the two would lose the announced messages or count them twice. Both still happen under a single hold of `mMutex` in `take`. The unread state of each message is also still read once and used for both sides, so a message marked read while `take` runs cannot be counted differently in pending and in taken.

The window between summing and locking needs a thought about `clear`. If a logout falls in that window, the sums are applied to the emptied map in the new round. That is the outcome the present code already has when `clear` gets the mutex just before `add` or `take` does, so no new interleaving appears. When `take` is given no usable message, it now returns before it locks, where the present code makes an entry of zeros. Since `markLocked` returns zero counts in the current round for a missing key, `of` gives the same answer either way.

`of` and `takenSince` have a milder form of the same problem: they lower-case the id with `toLowerCase` while holding `mMutex`. This is a stateless text copy and cannot block on another lock, but it is still foreign work under the mutex, and computing the key first costs nothing. In `takenSince` the round check stays under the lock, because `mRound` is changed there by `clear`.

Tests should pin the results and not the timing, since the public interface of a message offers no direct way to hold its lock from outside. The useful cases are a page that mixes conversations and letter case, a page with null entries, a `take` of more messages than are pending, and a `take` with `counted` false, which must lower pending and leave `takenSince` at zero. A test with one thread adding two-message pages while another calls `all` would also guard the whole-page visibility: the pending message count must always be even.

@@ -3,7 +3,8 @@
  * pending announcement, and those taken. add raises pending; take lowers it and, when counted,
  * raises taken. of and all snapshot these counts as marks tagged with the current round.
  * takenSince subtracts a mark's taken counts from the current ones. clear empties the map and
- * advances the round, so older marks yield nothing.
+ * advances the round, so older marks yield nothing. The mutex is the innermost lock: messages are
+ * read and ids lower-cased before it is taken, and under it only the counts are touched.
  */
 #include "chat/TQPendingArrivals.h"
 
@@ -22,6 +23,13 @@
     return !message.isRead() && message.msgDirection() == TQMessage::RECEIVE ? 1 : 0;
 }
 
+// Counts one message into sum. Reading the message takes its own lock, so this is never called
+// with the mutex of the counts held.
+void tally(const TQMessage& message, TQPendingArrivals::Counts& sum) {
+    ++sum.messages;
+    sum.unread += unreadOf(message);
+}
+
 }  // namespace
 
 TQPendingArrivals::Mark TQPendingArrivals::Marks::of(const std::string& conversationId) const {
@@ -35,30 +43,40 @@
 }
 
 void TQPendingArrivals::add(const std::vector<std::shared_ptr<TQMessage>>& messages) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    // A page may mix conversations, so it is summed per conversation first. Ids that differ only
+    // in case share one sum, as they share one entry.
+    std::map<std::string, Counts> page;
     for (const std::shared_ptr<TQMessage>& message : messages) {
         if (!message) continue;
-        Counts& pending = mEntries[toLowerCase(message->conversationId())].pending;
-        ++pending.messages;
-        pending.unread += unreadOf(*message);
+        tally(*message, page[toLowerCase(message->conversationId())]);
+    }
+    // The whole page goes in under one lock, so a snapshot sees all of it pending or none.
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (const auto& [key, sum] : page) {
+        Counts& pending = mEntries[key].pending;
+        pending.messages += sum.messages;
+        pending.unread += sum.unread;
     }
 }
 
 void TQPendingArrivals::take(const std::string& conversationId,
                              const std::vector<std::shared_ptr<TQMessage>>& messages, bool counted) {
+    const std::string key = toLowerCase(conversationId);
+    Counts announced;
+    for (const std::shared_ptr<TQMessage>& message : messages) {
+        if (message) tally(*message, announced);
+    }
+    if (announced.messages == 0) return;
+    // Pending falls and taken rises under one lock, so no mark sees one without the other.
     std::lock_guard<std::mutex> lock(mMutex);
-    Entry& entry = mEntries[toLowerCase(conversationId)];
-    for (const std::shared_ptr<TQMessage>& message : messages) {
-        if (!message) continue;
-        const int unread = unreadOf(*message);
-        // Clamped at zero, so a message taken but never added (or added before a clear) cannot
-        // drive pending negative.
-        entry.pending.messages = std::max(0, entry.pending.messages - 1);
-        entry.pending.unread = std::max(0, entry.pending.unread - unread);
-        if (!counted) continue;
-        ++entry.taken.messages;
-        entry.taken.unread += unread;
-    }
+    Entry& entry = mEntries[key];
+    // Clamped at zero, so messages taken but never added (or added before a clear) cannot drive
+    // pending negative.
+    entry.pending.messages = std::max(0, entry.pending.messages - announced.messages);
+    entry.pending.unread = std::max(0, entry.pending.unread - announced.unread);
+    if (!counted) return;
+    entry.taken.messages += announced.messages;
+    entry.taken.unread += announced.unread;
 }
 
 TQPendingArrivals::Mark TQPendingArrivals::markLocked(const std::string& key) const {
@@ -72,8 +90,9 @@
 }
 
 TQPendingArrivals::Mark TQPendingArrivals::of(const std::string& conversationId) const {
+    const std::string key = toLowerCase(conversationId);
     std::lock_guard<std::mutex> lock(mMutex);
-    return markLocked(toLowerCase(conversationId));
+    return markLocked(key);
 }
 
 TQPendingArrivals::Marks TQPendingArrivals::all() const {
@@ -85,11 +104,12 @@
 }
 
 TQPendingArrivals::Counts TQPendingArrivals::takenSince(const std::string& conversationId, const Mark& mark) const {
+    const std::string key = toLowerCase(conversationId);
     std::lock_guard<std::mutex> lock(mMutex);
     // A mark from before a clear belongs to an ended login, so nothing is reported. Within the
     // same round, a mark with taken 3 and a current count of 5 gives 2.
     if (mark.round != mRound) return Counts{};
-    const Mark now = markLocked(toLowerCase(conversationId));
+    const Mark now = markLocked(key);
     return Counts{now.taken.messages - mark.taken.messages, now.taken.unread - mark.taken.unread};
 }
 
